The readiness tests check the text that describe() shows under a form in separate one-off assertions, for one form missing files and one missing a dialog entry. The other expected rows, including the ready ones, say nothing about that text. Cover it for every expected row, without the one-off assertions.

expectReadiness compares status and needs for each row, but it never looks at describe(). That text is only checked by two assertions outside the helper: form 1 on the empty set and form 2 after its file is taken away. Each calls ReadinessOf again for a form the table already covers, and each dereferences the result of FindForm directly, although FindForm returns nullptr for an unknown key. No assertion covers the "Ready" text, and the rule about the "Entry dialog: " prefix sits in a comment inside the empty-set test, far from the case that uses it.

The text follows entirely from two values that an Expected row already holds. FormReadiness documents it as "Ready", the title of what is needed, or "Entry dialog: " followed by that title. I therefore derive the expected text from the row in a small function beside the helper and compare it in the same loop. A fourth column in Expected would also work, but nearly every row would then repeat its title, and the two copies could drift apart. The derivation does restate the rule of describe(), but with literal texts, so a changed prefix or a changed "Ready" still fails.

Take form 8. On the empty set its row holds NeedsFiles and "Required Files Missing". At present only those two values are compared; with the new check, describe() must also give "Required Files Missing". In the last test its row is Ready with an empty title, and describe() must give "Ready" instead of an empty text. Form 2 in that test still has to give "Entry dialog: No File Specified", now through its row.

The bare title is the fallback for any status other than Ready and NeedsDialog. That is right for NeedsFiles. A row expecting NotBuilt would need its own look at the wording, because the documented rule does not spell that status out. The new assertion streams the form's key, so a failure names the form, and both one-off assertions become redundant without any loss of coverage.

@@ -26,6 +26,14 @@
     const char* needs;  // the title of the message that stops it; "" when ready
 };
 
+// The text describe() gives for an expectation: when files are missing it is the bare title; a
+// missing dialog entry puts "Entry dialog: " before it.
+QString expectedDescription(const Expected& e) {
+    if (e.status == Status::Ready) return "Ready";
+    if (e.status == Status::NeedsDialog) return QString("Entry dialog: ") + e.needs;
+    return e.needs;
+}
+
 // The sizes are compared first, so a form added to the table without an expectation fails here. An
 // ASSERT in this helper ends the helper alone; the calling test goes on, marked as failed.
 void expectReadiness(const AppState& state, const std::vector<Expected>& expected) {
@@ -36,6 +44,7 @@
         const FormReadiness readiness = ReadinessOf(*row, state);
         EXPECT_EQ(readiness.status, e.status) << e.key << ": " << readiness.detail.toStdString();
         EXPECT_EQ(readiness.needs, e.needs) << e.key;
+        EXPECT_EQ(readiness.describe(), expectedDescription(e)) << e.key;
     }
 }
 
@@ -60,10 +69,6 @@
                               {"6", Status::NeedsFiles, "Calibration File Not Specified"},
                               {"7", Status::NeedsFiles, "Calibration File Not Specified"},
                               {"8", Status::NeedsFiles, "Required Files Missing"}});
-    // When files are missing describe() is the bare title; a missing dialog entry puts "Entry
-    // dialog: " before it.
-    const FormReadiness form1 = ReadinessOf(*FindForm("1"), f.state);
-    EXPECT_EQ(form1.describe(), "Files Not Specified");
 }
 
 TEST(FormReadiness, ExampleBatchPrintsEveryFormAndIsLeftAsItWas) {
@@ -99,5 +104,4 @@
                               {"7", Status::NeedsFiles, "Calibration File Not Specified"},
                               // Form VIII takes its standard from the check report.
                               {"8", Status::Ready, ""}});
-    EXPECT_EQ(ReadinessOf(*FindForm("2"), f.state).describe(), "Entry dialog: No File Specified");
 }
